The scoring benchmark times one case: a 5,000-group copy with slips in about a quarter of its groups, with symbol conversion, scoring and report formatting in a single figure. It cannot show how the time grows with the length of the copy, which of the three stages takes it, or how scoring fares on a perfect or a very poor copy. Time each stage separately over a range of lengths, with a fitted growth, and time scoring at several levels of slips. The existing 5,000-group benchmark must keep its name and its texts, so that earlier figures stay comparable.

The scoring benchmark calls makeTexts(), which always builds 5,000 groups, and then runs toSymbols twice, scoreCopy once and formatReport once inside the timed loop. That gives a useful end-to-end figure, but only at one point. A stage that turned quadratic would show up as a larger number, with no hint that the shape of the curve had changed and no hint which of the stages was responsible.

The shape matters because the alignment behind scoreCopy is meant to keep time and memory near-linear. It does so by pinning the alignment on items that occur exactly once on each side, and by running a banded dynamic program between those anchors. Both halves of that design depend on inputs which the benchmark holds fixed: the length of the texts, and how many groups survive intact to serve as anchors.

The second fixed input is in the switch on gen() % 24. Draws 0 to 5 alter a group and the other eighteen leave it alone, so roughly three groups in four are copied whole. That is a comfortable case for anchoring. A learner who copies nearly every group wrong leaves far longer stretches to the banded program, and the present texts do not represent that learner.

So makeTexts needs two parameters: the number of groups, and how many of the 24 draws alter a group. I call the second one altered and keep the modulus at 24. The simplest alternative is to vary the modulus itself, so that gen() % 6 alters every group. However, draw 0 would still occur with any modulus, so a copy with no slips would be impossible to ask for, and the exact copy is the natural baseline.

With altered as a threshold, the switch value becomes draw % kSlipKinds when draw is below altered, and kSlipKinds otherwise. The value kSlipKinds is 6, which matches none of the slip cases and so leaves the group as it is. Multiples of 6 give each of the six kinds the same number of draws, so I use 0, 6 and 24 and say in the comment why the multiple matters.

The existing benchmark must keep its texts. With altered equal to 6, a draw of 3 is below the threshold and 3 % 6 is 3, the same case as today. A draw of 10 goes to the default today, and under the new expression it becomes 6, which also goes to the default. The switch still takes exactly one number from the generator, and the seed is still 7, so makeTexts(5000, kUsualSlips) yields the same key and copy as the present call.

The same draws behave differently at the other levels, as intended. With altered at 0, a draw of 3 becomes 6 and the group stays whole. With altered at 24, a draw of 10 becomes 10 % 6, which is 4, so it now produces a slip instead of an untouched group. Not every altered group ends up different, because a replacement can pick the same character, and the kind that adds a group leaves the original one standing beside it.

One consequence deserves a comment. The slips take further numbers from the same generator, as case 0 does for its position and its replacement, so the characters of the key differ between slip levels. The length of the key does not: it is five characters per group plus the gaps. A second generator for the slips would give identical keys at every level, but it would change the texts of the existing benchmark, and keeping those comparable is worth more.

For the growth itself I use the library's own complexity support. Each new benchmark takes the group count from state.range(0), reports it through SetComplexityN, and registers sizes from 1,024 to 16,384 by doubling. That is five sizes, and the key goes from 6,143 symbols to 98,303, gaps included. I leave the argument of Complexity() empty, so that the library picks the best-fitting curve; fixing it to linear would only report a poor fit when the growth is something else.

The three stages become three benchmarks. BM_growthOfSymbols times both conversions, BM_growthOfScore times scoreCopy on symbols prepared beforehand, and BM_growthOfReport times formatReport on a score prepared beforehand. Only scoring gets all three slip levels, since its algorithm is the one that depends on anchors. Conversion and formatting run at the usual level, because I expect their cost to follow the length far more than the number of slips.

The slip levels cannot simply be a second numeric argument. Complexity() fits one curve over all the runs of a registered benchmark, so mixing exact and poor copies would blend three curves into one meaningless fit. Registering each level with BENCHMARK_CAPTURE gives it a fit of its own and a readable name. The new names start with BM_growthOf, so a filter on BM_scoreCopy still selects only the end-to-end benchmark, and one filter selects the whole growth group.

A threshold out of 24 says little to someone reading the output, so BM_growthOfScore also reports a rightPercent counter. It comes from one extra scoreCopy call after the loop, which therefore adds nothing to the timing. The exact copy should show 100: its groups are separated by spaces where the key sometimes has a line feed, but toSymbols reduces any run of white space to one gap and keeps no gap at either end. Dividing by score.sent is safe, since the smallest size has 1,024 groups.

What I would check afterwards is small. The end-to-end benchmark should be given byte-identical texts before and after, which a temporary hash of key and copy can confirm. The exact level should report a rightPercent of 100, and the level with every group drawn for a slip should come out clearly below the usual one. The fitted curve for scoring is worth reading at all three levels, because a good fit on the exact copy says nothing about the banded program. A full run will also take longer, since there are 25 more sized runs.

@@ -1,8 +1,10 @@
-// Scoring a 5,000-group copy against its key, and the progress view over
-// 10,000 stored sessions.
+// Scoring a 5,000-group copy against its key, how each stage of that grows
+// with the length of the copy, and the progress view over 10,000 stored
+// sessions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,26 +22,39 @@
 // only from the first 12.
 const std::u32string kChars = kc::decodeUtf8("KMURESNAPTLWI.JZ{FOY,VG5/Q92H38B?47C1D60X");
 
-// A key of 5,000 groups of five and a copy with about one slip in twenty
-// characters, of every kind: taken for another, dropped, added, swapped, a
-// group skipped, a group added.
+// A key in groups of five and a copy of it with slips of every kind: a
+// character taken for another, dropped, added, swapped, a group skipped, a
+// group added.
 struct Texts {
   std::string key, copy;
 };
 
-// Seeded with 7, so the key and copy are the same on every run; the key ends every twelfth group
-// (g % 12 == 11) with a line feed.
-Texts makeTexts() {
+// Each group draws one of kSlipDraws numbers, and the lowest of them give it a slip. How many do is
+// a multiple of kSlipKinds, so that every kind of slip is equally likely.
+constexpr unsigned kSlipDraws = 24;
+constexpr unsigned kSlipKinds = 6;
+
+// The levels of slips measured: an exact copy, about one slip in twenty characters, and a slip
+// drawn for every group, which leaves few groups whole.
+constexpr unsigned kNoSlips = 0;
+constexpr unsigned kUsualSlips = 6;
+constexpr unsigned kSlipInEveryGroup = kSlipDraws;
+
+// Seeded with 7, so the key and copy are the same on every run with the same arguments; the key
+// ends every twelfth group (g % 12 == 11) with a line feed. The slips draw from the same generator,
+// so keys of different slip levels are equally long but hold different characters.
+Texts makeTexts(int groups, unsigned altered) {
   std::mt19937 gen(7);
   auto pick = [&] { return kChars[gen() % kChars.size()]; };
   Texts t;
-  for (int g = 0; g < 5000; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::u32string group;
     for (int k = 0; k < 5; ++k) group.push_back(pick());
     t.key += kc::encodeUtf8(group) + (g % 12 == 11 ? "\n" : " ");
-    // Draws 0 to 5 alter the copy's group, so about 6 groups in 24 differ; a case 0 draw can pick
-    // the same character and change nothing.
-    switch (gen() % 24) {
+    // Draws below `altered` alter the copy's group, so about that many groups in 24 differ; a case 0
+    // draw can pick the same character and change nothing. The other draws go to the default.
+    const auto draw = gen() % kSlipDraws;
+    switch (draw < altered ? draw % kSlipKinds : kSlipKinds) {
       case 0:
         group[gen() % 5] = pick();
         break;
@@ -68,7 +83,7 @@
 }
 
 void BM_scoreCopy5000Groups(benchmark::State& state) {
-  const Texts t = makeTexts();
+  const Texts t = makeTexts(5000, kUsualSlips);
   for (auto _ : state) {
     // Both conversions and the report are inside the loop, so the time covers turning text into
     // symbols, scoring and formatting.
@@ -78,6 +93,65 @@
   }
 }
 BENCHMARK(BM_scoreCopy5000Groups)->Unit(benchmark::kMillisecond);
+
+// The stages of the benchmark above, each timed alone over texts of state.range(0) groups; the
+// fitted complexity shows how the stage grows with the length of the copy.
+void BM_growthOfSymbols(benchmark::State& state) {
+  const int64_t groups = state.range(0);
+  const Texts t = makeTexts(static_cast<int>(groups), kUsualSlips);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kc::toSymbols(t.key, "key"));
+    benchmark::DoNotOptimize(kc::toSymbols(t.copy, "copy"));
+  }
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_growthOfSymbols)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_growthOfScore(benchmark::State& state, unsigned altered) {
+  const int64_t groups = state.range(0);
+  const Texts t = makeTexts(static_cast<int>(groups), altered);
+  const std::u32string key = kc::toSymbols(t.key, "key");
+  const std::u32string copy = kc::toSymbols(t.copy, "copy");
+  for (auto _ : state) benchmark::DoNotOptimize(kc::scoreCopy(key, copy));
+  state.SetComplexityN(groups);
+  // Scored once more outside the timing, to show how good a copy the figures are for.
+  const kc::Score score = kc::scoreCopy(key, copy);
+  state.counters["rightPercent"] = 100.0 * score.right / score.sent;
+}
+// One registration per level of slips, so that each gets a fitted complexity of its own.
+BENCHMARK_CAPTURE(BM_growthOfScore, noSlips, kNoSlips)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_growthOfScore, usualSlips, kUsualSlips)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_growthOfScore, slipInEveryGroup, kSlipInEveryGroup)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_growthOfReport(benchmark::State& state) {
+  const int64_t groups = state.range(0);
+  const Texts t = makeTexts(static_cast<int>(groups), kUsualSlips);
+  const kc::Score score =
+      kc::scoreCopy(kc::toSymbols(t.key, "key"), kc::toSymbols(t.copy, "copy"));
+  for (auto _ : state) benchmark::DoNotOptimize(kc::formatReport(score, {}, {}));
+  state.SetComplexityN(groups);
+}
+BENCHMARK(BM_growthOfReport)
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Prefers /dev/shm when it is a writable directory, keeping the database in memory so disk speed
 // does not weigh on the timing; the error_code overload keeps is_directory from throwing.
